The audio file tests don't pin down how stereo audio behaves across several calls. The writer test hands over its stereo clip in one call, and the block-by-block reading check only works for one channel. Please cover stereo frames written over consecutive calls and stereo frames read in blocks, because mixing up frames and samples would garble real recordings.

Both AudioFileWriter::write and AudioFileReader::read count in frames, while the buffers they take hold interleaved floats. With one channel the two counts are equal, so a mistake between them does not show. With two channels, every frame count has to be doubled to give a position in the buffer. The writer check passes stereo data, but in a single call of 4 frames followed directly by close, so nothing shows that a second call continues where the first stopped. The reading loop adds block.begin() + got to the result, which treats the returned frame count as a number of floats. That is right only for mono.

For the writer I keep the same eight samples and split them over two calls, 1 frame and then 3. The second call starts at frames.data() + 2, because one stereo frame is two floats. The file should still hold the same four frames, so whatever is checked about it afterwards should keep its meaning. A separate writer test would repeat the setup for the same data, whereas the split makes the existing one stricter. A writer that started over on each call would now leave 3 frames in the file, where a single call could never reveal that.

For the reader I prefer a separate stereo case to changing the mono one, since the mono case has its own value and its loop depends on one channel. The input is 500 frames encoded by libsndfile as a float WAV, so the encoding step adds no rounding to 16 bits. The left channel rises from 0 in steps of 0.001, and the right channel falls from -0.001 by the same step. Swapped channels therefore show up as a wrong sign, and a slip of one frame shows up as a difference of 0.001, far more than ASSERT_FLOAT_EQ allows.

The reads ask for 300 frames each into a buffer of 600 floats, and I expect 300, 200 and 0 in that order. If stereo data went through the present loop, a result of 300 would append 300 floats, which is only 150 frames, and the second half of the block would be lost. The new case appends expected * 2 floats, so the first block fills positions 0 to 599 and the second starts with the left sample of frame 300, which is 0.3, followed by -0.301 on the right. A reader that returned samples would give 600 on the first call and fail at once.

Stating the expected count for each call also covers the short last block and the end of the file, and a result of -1 fails with its error text instead of quietly ending a loop. It also means the total is fixed at 1000 floats by the time the values are compared, so no separate size check is needed. Nothing outside the tests has to change, because AudioFile.h already promises that write appends and that read returns frames, with 0 at the end.

@@ -43,7 +43,10 @@
     ASSERT_TRUE(writer) << error;
     // Interleaved left and right: eight samples make the four frames passed to write().
     const std::vector<float> frames = {0.0f, 0.5f, 1.0f, -1.0f, 1.5f, -1.5f, 40.0f, -40.0f};
-    ASSERT_TRUE(writer->write(frames.data(), 4, &error)) << error;
+    // Two calls, of one frame and three: the second has to append, and its data starts one frame,
+    // that is two floats, further on.
+    ASSERT_TRUE(writer->write(frames.data(), 1, &error)) << error;
+    ASSERT_TRUE(writer->write(frames.data() + 2, 3, &error)) << error;
     ASSERT_TRUE(writer->close(&error)) << error;
 
     SF_INFO info{};
@@ -108,6 +111,39 @@
     for (size_t i = 0; i < all.size(); ++i) ASSERT_NEAR(all[i], samples[i], 1.0 / 32768) << i;
 }
 
+TEST(AudioFileReader, ReadsStereoInBlocksOfFrames) {
+    TempDir dir;
+    const std::string path = dir.path / "stereo.wav";
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file);
+    // Left rises from 0 and right falls from -0.001, so swapped channels show by their sign and a
+    // slip of one frame by its step.
+    std::vector<float> samples;
+    for (int i = 0; i < 500; ++i) {
+        samples.push_back(static_cast<float>(i) / 1000.0f);
+        samples.push_back(static_cast<float>(-i - 1) / 1000.0f);
+    }
+    ASSERT_EQ(sf_writef_float(file, samples.data(), 500), 500);
+    sf_close(file);
+
+    std::string error;
+    auto reader = AudioFileReader::open(path, &error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->frames(), 500);
+    EXPECT_EQ(reader->channels(), 2);
+    // Sizes and results count frames, so a block of 300 takes 600 floats.
+    std::vector<float> block(600), all;
+    for (const int64_t expected : {300, 200, 0}) {
+        ASSERT_EQ(reader->read(block.data(), 300, &error), expected) << error;
+        all.insert(all.end(), block.begin(), block.begin() + expected * 2);
+    }
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_FLOAT_EQ(all[i], samples[i]) << i;
+}
+
 TEST(AudioFileReader, RejectsAFileThatIsNotAudio) {
     TempDir dir;
     // The name ends in .wav, so the refusal has to come from the contents.
